When the random generator or AES-CFB fails, the exception says only that it failed. The reason OpenSSL recorded is lost, so a bad provider setup looks the same as missing entropy. Please have these exceptions carry OpenSSL's reasons after the present text, and have a short AES-CFB output report how many bytes were processed out of how many. The exception type and the present wording at the start must stay, and the wording stays exactly as it is if OpenSSL gives no reason. Errors left over from earlier, unrelated OpenSSL calls on the thread must not appear; discarding them is fine.

Both `RAND_bytes` checks throw `std::runtime_error("náhodný generátor selhal")`, the `CfbCipher` constructor throws "AES-CFB nelze připravit", and `apply` throws "AES-CFB selhalo". All of them discard what OpenSSL knows about the failure. OpenSSL puts its reasons in an error queue that belongs to the current thread, and these functions never read it. Whoever reads the message learns which operation failed, but not why.

The check in `apply` also hides a distinction. It joins two conditions with `||`: `EVP_CipherUpdate` did not return 1, or it returned 1 but `out` differs from `chunk`. In the second case OpenSSL considers the call successful, so there is probably no queued reason at all. The useful facts there are the two lengths, so I want to test the conditions separately and put `out` and `chunk` into the second message.

For the OpenSSL failures I want one file-local helper, `opensslError`, that takes the existing text, drains the queue and returns a `std::runtime_error`. Returning the exception instead of throwing it inside the helper keeps a visible `throw` at each call site, as the code has now. It also needs no new declaration in the header. An exception subclass with an error code would be heavier, and callers would need a public type to benefit from it. Appending to the message helps any handler that already prints `what()`.

One failure can queue several entries, with the underlying cause first and more general ones after it. Taking only the last entry with `ERR_peek_last_error` would therefore often keep the least specific one. I read them all with `ERR_get_error`, oldest first, and join them with a comma. `ERR_reason_error_string` gives a short readable reason, but it may return null, for example for system errors. In that case I fall back to `ERR_error_string_n`, which always produces some text, in a 256-byte buffer.

The queue can also hold entries from earlier work on the same thread, such as a TLS call whose errors nobody consumed. Without care, `opensslError` would blame the random generator for them. I therefore call `ERR_clear_error` before each operation that can fail. The side effect is that these functions discard older entries even when they succeed. Code that needs its own errors is expected to read them right after its own call, so I accept that, but it still has to be checked that no TLS code in the program reads them later. In `apply` the clearing happens once per chunk, and a chunk can be up to `1 << 30` bytes, so the cost should be negligible.

In the constructor, the context is freed before the exception is built, and I keep that order. Freeing a cipher context should not touch the error queue, so the reasons are still there afterwards. Building the message allocates memory, and if that allocation throws, the context has already been released and does not leak.

Suppose `RAND_bytes` fails in `randomIv` and the queue holds one entry with the reason "unable to fetch drbg". Today the message is "náhodný generátor selhal"; with the helper it becomes "náhodný generátor selhal: unable to fetch drbg". If the queue is empty, it stays "náhodný generátor selhal" with no trailing colon. If `EVP_CipherUpdate` returns 1 for a 16-byte buffer but sets `out` to 12, today's text is "AES-CFB selhalo", and the new one is "AES-CFB selhalo: zpracováno 12 z 16 bajtů".

Successful calls still produce the same bytes, so the stream code that takes its IV from `randomIv` and encrypts in place through `apply` is unaffected. A test could install a random method that always fails and check three things: the exact old text when nothing is queued, the reason after the colon when the method queues one, and the absence of an entry queued before the call. The existing encrypt and decrypt checks already cover the normal path through `apply`.

@@ -1,5 +1,6 @@
 #include "frp/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/rand.h>
@@ -8,6 +9,28 @@
 #include <string>
 
 namespace saldex::frp {
+
+namespace {
+
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons queued on this thread, oldest first.
+// Callers clear the queue before the call, so that leftovers of unrelated calls are not reported.
+std::runtime_error opensslError(const std::string& what) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Not every code has a registered reason; this form always yields some text.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
+}  // namespace
 
 std::string toHex(std::span<const std::uint8_t> data) {
     static const char* digits = "0123456789abcdef";
@@ -39,14 +62,16 @@
 
 Iv randomIv() {
     Iv iv{};
-    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) throw std::runtime_error("náhodný generátor selhal");
+    ERR_clear_error();
+    if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) throw opensslError("náhodný generátor selhal");
     return iv;
 }
 
 std::string randomHex(std::size_t bytes) {
     std::string raw(bytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("náhodný generátor selhal");
+        throw opensslError("náhodný generátor selhal");
     return toHex(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
 }
 
@@ -55,11 +80,12 @@
 };
 
 CfbCipher::CfbCipher(Mode mode, const Key& key, const Iv& iv) : ctx_(std::make_unique<Ctx>()) {
+    ERR_clear_error();
     ctx_->c = EVP_CIPHER_CTX_new();
     if (!ctx_->c || EVP_CipherInit_ex(ctx_->c, EVP_aes_128_cfb128(), nullptr, key.data(), iv.data(),
                                       mode == Mode::Encrypt ? 1 : 0) != 1) {
         EVP_CIPHER_CTX_free(ctx_->c);
-        throw std::runtime_error("AES-CFB nelze připravit");
+        throw opensslError("AES-CFB nelze připravit");
     }
 }
 
@@ -71,8 +97,13 @@
     while (done < data.size()) {
         int chunk = static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 30));
         int out = 0;
-        if (EVP_CipherUpdate(ctx_->c, data.data() + done, &out, data.data() + done, chunk) != 1 || out != chunk)
-            throw std::runtime_error("AES-CFB selhalo");
+        ERR_clear_error();
+        if (EVP_CipherUpdate(ctx_->c, data.data() + done, &out, data.data() + done, chunk) != 1)
+            throw opensslError("AES-CFB selhalo");
+        // OpenSSL reports success here, so the lengths are all there is to tell.
+        if (out != chunk)
+            throw std::runtime_error("AES-CFB selhalo: zpracováno " + std::to_string(out) + " z " +
+                                     std::to_string(chunk) + " bajtů");
         done += static_cast<std::size_t>(chunk);
     }
 }
